PREFIX.trace always holds the instructions of every region, at four bytes each. Someone who wants to study one late region, or only needs the counts, still has to write and store the whole trace. Let the plug-in take two optional arguments besides to=PREFIX: skip=N leaves the first N regions out of the trace, and keep=N traces at most N regions after those. PREFIX.counts must still list all regions, and a run with to=PREFIX alone must write what it writes today. Malformed numbers and unknown arguments should be refused with a message that names the accepted arguments.

Today the trace is all or nothing. Once `begin` has set `recording`, `step` increments `count` and writes a 32-bit place to `trace_file` for each instruction on CPU 0. Nothing between those two actions asks which region is running, so a region that nobody wants to look at costs as much space as the interesting one. A region of a hundred million instructions takes 400 MB, and a program that repeats its region many times multiplies that.

The arguments leave no way around this. `qemu_plugin_install` insists on `argc` being exactly 1 and on that argument starting with `to=`, and anything else ends with the message about one argument. The choice therefore has to come in as further arguments. I want two numbers: `skip`, because warm-up regions come first, and `keep`, because after the interesting region the rest is usually unwanted too. Together they select any consecutive run of regions, and `keep=0` gives a run that only counts.

The counts should not be filtered. They take eight bytes per region, so there is nothing worth saving, and they are what tells a reader how long each region is. If all counts stay, a reader who knows `skip` can take the count at that index as the length of the first traced region and continue from there. Dropping the skipped counts would make the files look like a complete run with fewer regions, which is easier to misread. The comment at the top has to state this relation, because the trace no longer always starts with the first count.

To compare against `skip` I need the number of the current region, counted from zero. The safest definition is the number of entries already written to `counts_file`, because that is the index a reader will use. So `regions` goes up in `end`, right after the count is written and flushed, and not in `begin`. If a program executes the opening mark twice before a closing one, `begin` merely resets `count` as it does now, and the region number stays in step with the counts file. Counting opening marks would let the two drift apart.

The decision itself belongs in `begin`, stored in a flag `tracing`. It cannot change while a region runs, and `step` runs for every instruction, so there I only want to test a flag. The condition is `regions >= skip && regions - skip < keep`. Writing it as `regions < skip + keep` would be shorter but could wrap around for large values, whereas the subtraction is only evaluated when it cannot go below zero. With `keep` defaulting to `UINT64_MAX` and `skip` to 0, the condition holds for any number of regions that a run can reach.

In `step` the new test has to come after `count++`, not in the guard at the top. Putting it into the guard next to `recording` would stop the counting as well, and the skipped regions would show up as zeros in the counts file. Clearing `recording` for skipped regions has the same flaw. Two separate flags with separate meanings are clearer: `recording` says that we are inside a region, and `tracing` says that this region goes to the trace.

Take a program with three regions of 3, 5 and 2 instructions. With `to=PREFIX` alone, the present code writes the counts 3, 5, 2 and a trace of 10 indices, which is 40 bytes, and the new code writes the same. With `to=PREFIX,skip=1,keep=1` the present code sees three arguments and refuses to install. The new code writes the counts 3, 5, 2 again. For region 0, `0 >= 1` fails; for region 1 the difference is 0, which is below 1; for region 2 it is 1, which is not. The trace then holds 5 indices, or 20 bytes.

Numbers need strict parsing, because a mistyped value would silently trace the wrong region. `strtoull` on its own accepts leading blanks and a minus sign, turning `-1` into a huge number, so I check that the first character is a digit. I also require that nothing follows the digits and that `errno` stays 0, which rejects `0x10` and anything that does not fit into 64 bits. This needs `errno.h`; `strtoull` comes from `stdlib.h`.

The arguments may come in any order, and `to=` remains mandatory. I look at all of them before creating any file, so a bad argument leaves no empty or truncated files behind, just as today. The message has to change, since "one argument" would no longer be true; it now lists the three forms. Its `trace_plugin:` prefix and the return value 1 stay. If an argument is given twice, the last one wins, which is harmless for a tool of this kind.

The places file needs no filtering. The trace stores indices into it, so keeping it complete means that an index means the same whether or not regions are skipped. It probably grows with the amount of translated code and not with the number of executed instructions, so it should not be what fills the disk.

A test should run a small program with several regions of different lengths and compare the size of the trace with the sum of the selected counts. The cases worth pinning down are no options, `skip=1,keep=1`, `keep=0` with an empty trace, and a `skip` beyond the last region, which also gives an empty trace. In each of them the counts must match those of the plain run. A second group should check that `skip=-1`, `keep=`, an unknown name and a missing `to=` are refused.

@@ -1,13 +1,16 @@
 #define _DEFAULT_SOURCE // fwrite_unlocked
 // A plug-in of qemu-user that records what a program executes between two marks.
 //
-//     qemu-aarch64 -plugin libtrace_plugin.so,to=PREFIX PROGRAM
+//     qemu-aarch64 -plugin libtrace_plugin.so,to=PREFIX[,skip=N][,keep=N] PROGRAM
 //
 // A region begins at the instruction `hint #96` and ends at `hint #97`, both of which do nothing on a CPU. Written are
 //     PREFIX.counts  for every region the instructions in it, as 64-bit numbers, each as soon as its region has ended
-//     PREFIX.trace   for every executed instruction its place, as a 32-bit index
+//     PREFIX.trace   for every instruction executed in a traced region its place, as a 32-bit index
 //     PREFIX.places  for every place its address (64 bits) and its instruction (32 bits), packed
+// Every region is traced, unless skip=N leaves out the first N of them or keep=N limits the trace to N regions after
+// those. The counts are of all regions even then: the trace starts with the region whose count is at index `skip`.
 // Only the first thread is looked at.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,11 +40,16 @@
 static uint32_t places;
 static uint64_t count;
 static int recording;
+static uint64_t regions;                 // that have ended; also the index in PREFIX.counts of the one that runs
+static uint64_t skip, keep = UINT64_MAX; // the regions left out of the trace at first, and those traced at most then
+static int tracing;                      // whether the region that runs goes into the trace
 
 static void begin(unsigned cpu, void* data) {
     (void)data;
-    if (cpu == 0)
-        count = 0, recording = 1;
+    if (cpu != 0)
+        return;
+    count = 0, recording = 1;
+    tracing = regions >= skip && regions - skip < keep;
 }
 
 static void end(unsigned cpu, void* data) {
@@ -51,12 +59,15 @@
     recording = 0;
     fwrite(&count, sizeof count, 1, counts_file);
     fflush(counts_file);
+    regions++;
 }
 
 static void step(unsigned cpu, void* data) {
     if (cpu != 0 || !recording)
         return;
     count++;
+    if (!tracing)
+        return;
     const uint32_t place = (uint32_t)(uintptr_t)data;
     fwrite_unlocked(&place, sizeof place, 1, trace_file);
 }
@@ -88,15 +99,45 @@
     return fopen(name, "wb");
 }
 
+// Reads a decimal number that is the whole text. Returns 0 if it is not one or does not fit.
+static int read_number(const char* text, uint64_t* number) {
+    if (*text < '0' || *text > '9') // strtoull would take blanks and signs
+        return 0;
+    char* rest;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &rest, 10);
+    if (errno != 0 || *rest != '\0')
+        return 0;
+    *number = value;
+    return 1;
+}
+
+// Returns 0 if the argument is unknown or its number is malformed.
+static int read_argument(const char* argument, const char** prefix) {
+    if (strncmp(argument, "to=", 3) == 0) {
+        *prefix = argument + 3;
+        return 1;
+    }
+    if (strncmp(argument, "skip=", 5) == 0)
+        return read_number(argument + 5, &skip);
+    if (strncmp(argument, "keep=", 5) == 0)
+        return read_number(argument + 5, &keep);
+    return 0;
+}
+
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc, char** argv) {
     (void)info;
-    if (argc != 1 || strncmp(argv[0], "to=", 3) != 0) {
-        fprintf(stderr, "trace_plugin: one argument, to=PREFIX\n");
+    const char* prefix = NULL;
+    int understood = 1;
+    for (int i = 0; i < argc; i++)
+        understood &= read_argument(argv[i], &prefix);
+    if (!understood || !prefix) {
+        fprintf(stderr, "trace_plugin: the arguments are to=PREFIX and optionally skip=N and keep=N\n");
         return 1;
     }
-    counts_file = create(argv[0] + 3, "counts");
-    trace_file = create(argv[0] + 3, "trace");
-    places_file = create(argv[0] + 3, "places");
+    counts_file = create(prefix, "counts");
+    trace_file = create(prefix, "trace");
+    places_file = create(prefix, "places");
     if (!counts_file || !trace_file || !places_file) {
         perror("trace_plugin");
         return 1;
